When a serial port cannot be opened for lack of permission, the claim error always tells the user to join the dialout group. Some systems give serial devices to another group, so that advice fails there. The message should name the group that actually has access to the device.

In PortOpenFailure, EACCES and EPERM share one text, which ends in a fixed "(the user must belong to the dialout group)". That advice is only right where the device node belongs to dialout. If /dev/ttyUSB0 is owned by group uucp with mode 0660, the user is told to join dialout, does so, and is refused again. The path is already at hand when the text is built, and the node itself records which group has access, so the message can be accurate without any new setting.

I want a small helper beside the other text helpers that runs stat on the path and looks up the name of the owning group. Listing several common group names in the text would still leave the user guessing. The lookup uses getgrgid_r instead of getgrgid, because units may probably be claimed from different threads and getgrgid returns shared static storage. stat follows symbolic links, so a configured link to a device yields the device's group and not the link's.

The owning group is only useful advice if membership really grants access. The port is opened for reading and writing, so I name the group only for a character device whose mode gives the group both rights. A node with mode 0600 or 0620, a regular file, a path that stat cannot examine, and a group id with no name all keep dialout. So does a group entry too large for the 4096-byte buffer: the wording there is no worse than today, and a retry loop is not worth it for a hint.

For /dev/ttyUSB0 owned by uucp with mode 0660, EACCES gives "No permission to open port /dev/ttyUSB0 (the user must belong to the dialout group)" today and will end in "the uucp group)" instead. If the same node belongs to dialout, the text stays identical. A test should pin down the fallback with a path that does not exist and a simulated EACCES, and compare the named group with the owner of a group-accessible character device where one is available. The result code is not touched in this case.

@@ -1,5 +1,6 @@
 // The serial port of the unit: opened by ClaimDevice with the configured line speed and
 // port name, closed by ReleaseDevice, by a failed claim and by destruction.
+#include <grp.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +28,22 @@
   if (S_ISSOCK(st.st_mode)) return "a socket, not a terminal";
   // Character and block devices that are not terminals, and any other kind, end here.
   return "a device that is not a terminal";
+}
+
+// The group whose members may open the path, for the refusal for want of permission.
+std::string PortGroup(const std::string& path) {
+  // Membership helps only when the group may both read and write the device; in every other case,
+  // and when the group's name cannot be read, the usual group of serial ports is named.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "dialout";
+  if ((st.st_mode & kGroupAccess) != kGroupAccess) return "dialout";
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  const int err = ::getgrgid_r(st.st_gid, &entry, buffer, sizeof(buffer), &found);
+  if (err != 0 || found == nullptr) return "dialout";
+  return found->gr_name;
 }
 
 // Why a "tcp:" port did not connect.
@@ -105,8 +122,8 @@
       break;
     case EACCES:
     case EPERM:
-      r.text =
-          "No permission to open port " + path + " (the user must belong to the dialout group)";
+      r.text = "No permission to open port " + path + " (the user must belong to the " +
+               PortGroup(path) + " group)";
       break;
     case EBUSY:
       r.code = opos::OPOS_E_CLAIMED;
